The HCT solver rests on hand-entered constants: two colour matrices that must undo each other, and luminance weights that must add up to 1. Today only comments say so, so a mistyped digit still builds and yields subtly wrong colours. The build should fail with a clear message when either relation no longer holds. Colours returned to callers must stay exactly as they are.

The solver's constants carry two promises that exist only in comments. The comment above the first matrix says the pair converts linear RGB to cone responses "and back", so one matrix has to be the inverse of the other. The comment above kYFromLinrgb says the weights add up to 1, so that linear white at 100 per channel has Y 100. Nothing enforces either promise. The values are long literals, which makes a slip easy to type and hard to spot in review, and the result would be a plausible but slightly wrong colour rather than a failure.

The constants are already constexpr, so the relations can be checked while the file compiles. I add a small areInverse helper that multiplies two Mat3 values and compares the product with the identity, and two static_assert declarations after kYFromLinrgb. A runtime check would cost something on each solve and would need a way to report failure, although the answer can never change after the build. Computing the second matrix from the first would remove the duplication, but it could shift the last bits of the coefficients and so, in rare cases, a rounded channel. Checking leaves the literals untouched.

The comparison needs a tolerance, because the products are sums of rounded doubles and will not be exactly 0 or 1. Multiplying the present matrices by hand gives the identity to about ten decimal places, so 1e-9 accepts them and still catches any slip that matters for 8-bit colour. I write the comparison as two inequalities because std::abs on doubles is not constexpr in C++20. Checking the product in one order is enough, since a one-sided inverse of a square matrix is also its two-sided inverse.

Take the weights as an example. With 0.2126, 0.7152 and 0.0722 the sum is 1, so the assertion holds and the build goes through as before. If 0.7152 were typed as 0.7125, the sum would be 0.9973 and linear white would get Y 99.73. The present lines compile that without complaint, while the new assertion stops the build. The same goes for 308.7233197812385 typed as 380.7233197812385. That coefficient becomes about 23% too large, and the product moves off the identity by 72 times the entries it is multiplied with, which is far beyond 1e-9.

No runtime expression changes, so Hct::from, which passes its hue, chroma and tone straight to solveHctToArgb, gets the same colours. A separate unit test adds little here, because compiling the file is itself the test. What is worth trying once by hand is to alter a digit in a matrix and one in the weights, and to confirm that each produces its own message. The checks prove only that the constants agree with each other. They do not prove that the matrices match the standard viewing conditions, which existing colour tests probably cover.

@@ -16,6 +16,28 @@
 namespace tessarin::color {
 
 namespace {
+
+// How far a sum of products of the constants below may stray from its exact value. Rounding stays
+// well under this, and a slip big enough to change a colour goes well over it.
+constexpr double kConstantTolerance = 1e-9;
+
+// std::abs is not constexpr for doubles, so both sides are compared.
+constexpr bool isNear(double value, double expected) {
+    const double difference = value - expected;
+    return -kConstantTolerance < difference && difference < kConstantTolerance;
+}
+
+// True when a times b is the identity. For square matrices b times a then is too.
+constexpr bool areInverse(const Mat3& a, const Mat3& b) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) sum += a[row][k] * b[k][column];
+            if (!isNear(sum, row == column ? 1.0 : 0.0)) return false;
+        }
+    }
+    return true;
+}
 
 // Linear RGB to the adapted, discounted cone responses of the standard
 // viewing conditions (scaled so a response of 1 is the white point), and back.
@@ -31,6 +53,13 @@
 }};
 // The weights add up to 1, so linear white at 100 per channel has Y 100.
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+
+// A mistyped digit above would give slightly wrong colours and no error, so the build checks how
+// the constants relate to each other.
+static_assert(areInverse(kScaledDiscountFromLinrgb, kLinrgbFromScaledDiscount),
+              "the cone response matrices must be inverses of each other");
+static_assert(isNear(kYFromLinrgb[0] + kYFromLinrgb[1] + kYFromLinrgb[2], 1.0),
+              "the luminance weights must add up to 1");
 
 constexpr double kPi = std::numbers::pi;
 
